In the digital I/O window, each box in the three groups of 32 channels can only be changed one at a time. Negating a whole group or resetting it means up to 32 clicks, and it is easy to miss one. Give each group a context menu that checks, unchecks or inverts its 32 boxes in one step. It should change only the boxes in the window and should not write to the module.

When a group is built, each check box goes into `CheckBoxes` at index `box - 1`, and then the group is returned. Nothing there acts on the group as a whole, so a user who wants all inputs negated has to click every box. The class declares three such groups of 32 boxes each, so this adds up quickly. Because every group passes through this spot, one addition just before `return group` serves all three.

I use a context menu rather than extra buttons because it takes no space in the layout and adds no stops to the Tab order. A check box does not handle a context menu request itself, so Qt passes it on to the parent group. A right-click on a box therefore works as well as one on the frame. The simplest route would be `Qt::ActionsContextMenu`, but Qt runs that menu in a blocking nested event loop. The register sequences can process window messages between steps, so a menu opened at that moment would probably hold up the sequence until it closed. With `Qt::CustomContextMenu` and `popup()` the handler returns at once. The menu is created on request and deletes itself on close, so the window has no additional child widget when it is constructed.

The three commands differ only in how the new state follows from the old one, so a single loop takes a small function from `bool` to `bool`. It covers the indices from `firstBox - 1` to `firstBox + 30`. For the group that starts at box 33, those are indices 32 to 63, so the neighbouring groups are untouched. Suppose only channel 3 of that group is checked and the user wants exactly the other 31. Today that takes 32 clicks: one to uncheck channel 3 and 31 to check the rest. With the new menu, "Obrátit vše" turns index 35 off and the other 31 on. "Zaškrtnout vše" on the same starting state leaves index 35 checked and checks the rest, while "Odškrtnout vše" unchecks only index 35, because the others are already off.

The commands call `setChecked` and nothing else, so they send nothing to the module. The result should reach the working copy and the registers the same way as single clicks do, when the user presses "Zapsat" or "Ok". If a command is used while a sequence is running, it has the same standing as clicking boxes by hand at that moment, so I add no separate check for it.

A test should emit `customContextMenuRequested` on one group, trigger each command from the resulting `QMenu`, and check all 96 boxes. The 32 boxes of that group must have the expected states and the other 64 must be unchanged. It should use the middle group, where an index error at either end would show up in a neighbour. Inverting a mixed pattern twice should restore it. The test should find the menu only after the request, since it does not exist before.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +78,28 @@
     // and setting it.
     CheckBoxes[static_cast<std::size_t>(box - 1)] = check;
   }
+  // The group's context menu changes its 32 boxes in one step. A right-click on a box reaches it
+  // too, because a check box passes the request on to its parent. Only the boxes change, as if each
+  // had been clicked; nothing is sent to the module.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(group, &QWidget::customContextMenuRequested, this, [this, group, firstBox](const QPoint& pos) {
+    // newState maps the present state of a box to the one it gets.
+    const auto setBoxes = [this, firstBox](bool (*newState)(bool)) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        QCheckBox* check = CheckBoxes[static_cast<std::size_t>(firstBox - 1 + channel)];
+        check->setChecked(newState(check->isChecked()));
+      }
+    };
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Zaškrtnout vše"), group, [setBoxes] { setBoxes([](bool) { return true; }); });
+    menu->addAction(QStringLiteral("Odškrtnout vše"), group, [setBoxes] { setBoxes([](bool) { return false; }); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Obrátit vše"), group, [setBoxes] { setBoxes([](bool on) { return !on; }); });
+    // popup() returns at once, where exec() would hold up a register sequence whose message pump
+    // delivered the request.
+    menu->popup(group->mapToGlobal(pos));
+  });
   return group;
 }
 
